When a worker ends so early that it is first seen as a zombie, its arguments are gone, and the watcher books it on the first asked CPU that is still free. If an earlier worker has not reached its own command line yet, or the pids have wrapped around, that is the wrong CPU. The live worker that belongs there then finds its place taken and is not followed, so the load check blames the wrong CPU. Please have workers that are only seen dead matched to the CPU they were most plausibly started for, without displacing living workers.

`Discover` has to match child processes with asked CPUs. For a process that already runs the worker command line this is easy, because `WorkerIndex` reads the index from its arguments. A zombie has no arguments any more, so `ReadCmdline` gives nothing, `WorkerIndex` returns `nullopt`, and `Adopt` gets an empty `index`. Its predicate then accepts the first entry whose `pid` is 0, whatever its `cpu` is.

That guess is only right if every worker before the dead one has already been placed. The present loop does not ensure this. It walks the pids in ascending order and decides about each one on the spot, and it skips a live process that does not run the worker command line yet. So a zombie can be placed while an earlier worker is still between its fork and its exec, and nothing records that the earlier one is about to need a CPU.

Take asked CPUs 0, 1 and 2, with the tool as pid 100. Child 101 has not reached its exec, child 102 is a zombie that was meant for CPU 1, and child 103 runs `core 2`. Today 101 is skipped, 102 gets CPU 0 because it is the first free one, and 103 gets CPU 2. On the next look 101 shows `core 0`, but no entry with `cpu` 0 still has `pid` 0, so `Adopt` finds no place for it. CPU 0 is then represented by the dead process, CPU 1 has no worker, and the process that really loads CPU 0 is not followed.

The same mistake can happen within a single look, because the order is by pid. Pids wrap around, so a later worker can have a lower pid. If CPUs 0 and 1 are asked, a zombie for CPU 1 with pid 301 sorts before a living `core 0` with pid 32767, takes CPU 0, and the living worker arrives a moment later to find it gone. Two zombies in that position simply swap CPUs.

The result matters because the load check works from exactly this assignment: `Sights` hands it one state per asked CPU, including how an ended worker ended. A fault that names the wrong CPU is worse than a vague one, since whoever reads it goes looking at the wrong core.

The information needed for a better match is already at hand. The asked CPUs are kept in start order, repeats included, and `ProcessStat` carries `start_ticks`. So once the workers that name themselves have their CPUs, the remaining children in start order correspond to the remaining CPUs in asked order. This is still an inference, but it no longer depends on pid order or on which process is examined first.

I therefore split the look into gathering and placing. Gathering classifies each unseen child of the tool's process group into one of three kinds: it runs the worker command line, it is a zombie without arguments, or it is on its way to one of those two states. Placing first takes all children of the first kind by their index. Then it walks the others in start order alongside the free CPUs. A zombie is adopted for the CPU it meets, while a process still on its way only uses up its turn, so that CPU stays free until a later look can identify it.

The third kind needs a narrow definition. If any unrecognised live child used up a turn, a long-lived helper in the group would push every zombie one CPU too far. A child between fork and exec still shows the tool's own arguments, so I compare its argument vector with that of the tool. A process that is exiting but not yet a zombie may already show no arguments at all, so an empty vector on a live process counts as well. Anything else that lives is ignored, as it is today.

A simpler alternative would be to postpone every zombie until no process is waiting for its exec. I prefer reserving the turn, because a dead worker is then usually reported in the same look that finds it. Another option is to remember which assignments were guesses and correct them when a living worker turns up, but that would need a new field in the class or in `Tracked`, and handles might already have been passed on to the poller for the wrong entry.

With the new placing, the first example goes as it should. Child 103 takes CPU 2 by its index, which leaves CPUs 0 and 1. Child 101 started first among the rest and uses up the turn of CPU 0, then 102 is adopted for CPU 1. On the next look 101 runs `core 0` and finds CPU 0 free. In the wrapped case, pid 32767 names itself and takes CPU 0 first, and pid 301 gets CPU 1, the only one left. If both are zombies with start ticks 5000 and 5003, the start order gives the same result.

Repeated CPUs need no special handling. If CPU 3 is asked twice and an unfinished start reserves the first entry, the zombie is adopted for CPU 3 and `Adopt` puts it into the first free entry with that `cpu`. The other process then takes the second one. The two entries ask for the same CPU, so it makes no difference which process holds which. This also lets me pass the chosen CPU as the `index` and leave the signature of `Adopt` and its predicate alone; only its comment needs to say that the caller now works out the CPU.

One detail becomes more important. The children of the tool and of this process are read one after the other, so a child that is reparented in between can be listed twice. The present loop checks `seen_` just before each adoption, whereas gathering checks it for all children before any is placed. A doubled zombie could then take two CPUs, so I remove duplicate pids before gathering. Start ticks are coarse enough that two workers can share one value, and the pid breaks the tie.

If there are more unidentified children than free CPUs, the surplus is left alone and examined again on the next look. That matters when a reserved turn used up the last free CPU, since the zombie can still be placed if the reservation turns out to be unused. The returned handles now come in placing order, which is harmless because the supervisor only adds each one to its poller. The extra cost is one read of the tool's command line per look.

A test can pin this down with a fixture `/proc` directory. I would cover a zombie between a child that still shows the tool's arguments and a later named worker, followed by a second `Discover` after the first child gets its command line. A second case should use descending pids with ascending start ticks, once with a living worker and once with two zombies. A third should put an unrelated living helper in the group and check that a lone zombie still gets the first free CPU.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/process_info.h"
 #include "platform/run_events.h"
@@ -22,6 +24,50 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return index;
+}
+
+// A child in the tool's process group that is no tracked worker yet, as one
+// look finds it.
+struct Candidate {
+  enum class Kind {
+    kNamed,   // it runs the worker command line, which gives its index
+    kComing,  // it lives, but is still before its exec or already exiting
+    kGone,    // a zombie; its arguments went with its memory
+  };
+  pid_t pid = 0;
+  uint64_t start_ticks = 0;
+  Kind kind = Kind::kNamed;
+  int index = 0;  // kNamed: the index of its command line
+};
+
+// What `pid` is to the run of `tool`; nullopt for a process that is gone,
+// of another group, or running something other than a worker.
+std::optional<Candidate> Examine(const std::string& proc, pid_t pid, pid_t tool,
+                                 const std::vector<std::string>& tool_argv) {
+  const std::optional<platform::ProcessStat> stat = platform::ReadProcessStat(proc, pid);
+  if (!stat || stat->pgrp != tool) return std::nullopt;
+  const std::vector<std::string> argv = platform::ReadCmdline(proc, pid);
+  Candidate candidate;
+  candidate.pid = pid;
+  candidate.start_ticks = stat->start_ticks;
+  if (const std::optional<int> index = WorkerIndex(argv)) {
+    candidate.kind = Candidate::Kind::kNamed;
+    candidate.index = *index;
+  } else if (stat->state == 'Z') {
+    candidate.kind = Candidate::Kind::kGone;
+  } else if (argv.empty() || argv == tool_argv) {
+    // Until its exec a child shows the arguments of the tool it came from.
+    candidate.kind = Candidate::Kind::kComing;
+  } else {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+// The order in which the tool started them. Pids wrap around, so they only
+// decide between starts within one clock tick.
+bool StartedBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(a.start_ticks, a.pid) < std::tie(b.start_ticks, b.pid);
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
 }
 
 void WorkerWatch::Adopt(pid_t pid, std::optional<int> index) {
-  // A worker is taken for the first asked CPU of its index that has none;
-  // one seen only after its end, without its arguments, for the first free.
+  // A worker is taken for the first asked CPU of its index that has none.
+  // For one seen only after its end, without its arguments, Discover works
+  // out the index; with none given, the first free CPU is taken.
   const auto free = std::find_if(workers_.begin(), workers_.end(), [&](const Tracked& w) {
     return w.pid == 0 && (!index || w.cpu == *index);
   });
@@ -71,24 +118,49 @@
 std::vector<int> WorkerWatch::Discover() {
   std::vector<int> handles;
   if (tool_is_worker_) return handles;
-  std::vector<pid_t> candidates;
+  std::vector<pid_t> pids;
   for (const pid_t parent : {tool_, platform::OwnPid()}) {
     std::optional<std::vector<pid_t>> children = platform::ChildrenFromTaskFiles(proc_, parent);
     if (!children) children = platform::ChildrenOf(proc_, parent);
-    candidates.insert(candidates.end(), children->begin(), children->end());
-  }
-  std::sort(candidates.begin(), candidates.end());
-  for (const pid_t pid : candidates) {
+    pids.insert(pids.end(), children->begin(), children->end());
+  }
+  // A child that changed parents between the two readings is listed twice.
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+
+  const std::vector<std::string> tool_argv = platform::ReadCmdline(proc_, tool_);
+  std::vector<Candidate> candidates;
+  for (const pid_t pid : pids) {
     if (seen_.count(pid) != 0) continue;
-    const std::optional<platform::ProcessStat> stat = platform::ReadProcessStat(proc_, pid);
-    if (!stat || stat->pgrp != tool_) continue;
-    const std::optional<int> index = WorkerIndex(platform::ReadCmdline(proc_, pid));
-    // Not yet the worker command line: a start caught before its exec.
-    if (!index && stat->state != 'Z') continue;
-    Adopt(pid, index);
+    if (const std::optional<Candidate> candidate = Examine(proc_, pid, tool_, tool_argv)) {
+      candidates.push_back(*candidate);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), StartedBefore);
+
+  const auto take = [&](pid_t pid, int cpu) {
+    Adopt(pid, cpu);
     if (const Tracked* worker = ByPid(pid); worker != nullptr && worker->handle >= 0) {
       handles.push_back(worker->handle);
     }
+  };
+  // Those that name their CPU go first, so that none finds it given away.
+  for (const Candidate& candidate : candidates) {
+    if (candidate.kind == Candidate::Kind::kNamed) take(candidate.pid, candidate.index);
+  }
+  // The tool starts its workers in the order asked, so the others belong to
+  // the CPUs left over, in turn. One still coming only keeps its CPU free: a
+  // later look will find it named or gone.
+  std::vector<int> left_over;
+  for (const Tracked& worker : workers_) {
+    if (worker.pid == 0) left_over.push_back(worker.cpu);
+  }
+  auto next = left_over.cbegin();
+  for (const Candidate& candidate : candidates) {
+    if (candidate.kind == Candidate::Kind::kNamed) continue;
+    if (next == left_over.cend()) break;
+    if (candidate.kind == Candidate::Kind::kGone) take(candidate.pid, *next);
+    ++next;
   }
   return handles;
 }
